The time of the last update check is read from the configuration without regard to what the system clock can represent. A stored time with a far-off year, such as 2611, is accepted although it does not fit a nanosecond clock. The overflow can make it look like a recent check, so the automatic check waits when it should run. The elapsed time since a very old stored time can overflow too. Such values should lead to a check, like any other bad value. Please also rework the timestamp parsing, whose hard-coded positions and own calendar rules are hard to follow. Ordinary timestamps must read as they do now.

The weak point is the last step of `parse_rfc3339`. It builds a `sys_days` from the year, month and day, converts that directly to `system_clock::time_point`, and then adds the time of day and subtracts the offset. On a standard library whose system clock counts nanoseconds in 64 bits, the conversion only works for dates between 1677 and 2262. The text, however, may carry any four-digit year, and none of the checks before that step looks at the range.

Take `2611-07-01T00:00:00Z`. It is a well-formed timestamp, and it lies 20243606400 seconds after the epoch. In nanoseconds that is about 2.02e19, while the largest signed 64-bit value is about 9.22e18. The multiplication is a signed overflow, so formally anything may happen. With the usual wraparound the result is a moment on 2026-12-10, at about 00:25 UTC.

That is the harmful kind of wrong answer. If the clock says 2026-12-10T12:00:00Z, `update_check_due` computes a little over eleven and a half hours, which counts as 11 whole hours. With an interval of 24 no check is due. The comment beside the negative case states the intention clearly: for a bad value, check rather than never again. A date centuries ahead should fall under that rule, and the wrapped value slips past it.

A program that writes its own clock's time will probably never store such a value, so a hand-edited or damaged configuration is the likely source. That is also why the parser is strict about everything else. A refused text already has a good outcome, because `update_check_due` returns true when the parse gives nothing. So I want an instant outside the clock's range to be refused like a month of 13.

The range test has to come before the conversion to the clock's own unit. I therefore compute the instant as `sys_seconds`, where every four-digit year fits easily, and compare it with the clock's smallest and largest time points cast to seconds. `time_point_cast` truncates towards zero, so both bounds stay inside the representable range. On a nanosecond clock the upper bound is 9223372036 seconds, and 20243606400 is refused. A system clock with a coarser unit simply has wider bounds, so I need no hard-coded years.

Testing the year alone would be simpler, but it would be wrong at the edges. The zone offset can move an instant across the limit: `2262-04-12T01:47:16+02:00` has a local reading past the end of the nanosecond range, yet in UTC it is 23:47:16 on the day before, the last whole second that fits. If I combine everything in seconds first and test once, that text is accepted, and no intermediate value overflows on the way.

The second overflow sits in `update_check_due`, in `now - *last`. A stored `1700-01-01T00:00:00Z` is inside the clock's range, but the distance from there to 2026-12-26T12:00:00Z is 10318622400 seconds, which again does not fit in 64-bit nanoseconds. With wraparound the difference turns negative and the function answers that a check is due, which is the right answer for the wrong reason. Refusing such a date in the parser would be arbitrary, since the clock can hold it.

For the subtraction I cast both time points to microseconds first. That unit covers roughly 292000 years in each direction, so no pair of accepted times can overflow. The example then gives 2866284 whole hours, and the check is due by the normal comparison. I prefer microseconds to seconds because truncating both sides to seconds would turn a stored time half a second ahead of the clock into a difference of minus one second, and that would make a check due where today the difference truncates to zero. For a last check at or before `now`, the whole seconds come out as before, because the parser returns whole seconds.

The rest of the work is the parser's shape. At present it reads through fixed indexes such as `s[10]` and `digits(s, 14, 2)`, guarded by a length test of 19, and then switches to a moving position `at` for the fraction and the zone. The zone branch needs its own bounds test for `s[at + 2]`, because `digits` only vouches for the two characters before it. Each of those guards is correct, but a reader has to prove it again every time.

I replace the indexes with functions that take something off the front of the `string_view`. `take` removes an exact piece of text, and `take_number` removes a fixed count of digits up to a maximum value. Both leave the text alone when they refuse. The bounds test then lives in one place, and the length test of 19 becomes unnecessary, because a short text runs out at whichever field is missing. Hours and minutes appear both in the time of day and in the offset with the same limits, 23 and 59, so they share `take_hours_minutes`.

The month-length table and the `leap` helper repeat what `year_month_day::ok()` already knows. The code builds a `year_month_day` anyway, so I ask it directly. It refuses month 0 and day 0, accepts 29 February 2024 and refuses 29 February 2023, which matches the present rules. Formatted stream parsing from the standard library would be shorter still, but its support varies between implementations, and the lower-case `t`, the space separator and the U+2212 minus sign would need special handling regardless.

Several accepted forms must survive: the three separators, `Z` in either case, a fraction whose digits are skipped, a second of 60, and the three sign forms of an offset. For example, `2024-05-01T12:00:00+02:00` now passes the fixed positions, gets an offset of 7200 and becomes 10:00:00 UTC. Under the new reading the zone yields 120 minutes, and the subtraction gives the same instant. Text after the zone is still refused, because the remaining view has to be empty.

The signatures of both functions stay as they are, which matters because two start-up paths ask `update_check_due` and the tests read times back through `parse_rfc3339`. The one difference a caller can notice is an empty result where an overflowed time point came back before. The example in the comment above the parser speaks of offset 7200, so I reword it and state the range rule there. I also include `<algorithm>` and `<chrono>` directly, since the code relies on both.

Tests should pin the range from both sides on a nanosecond clock: `2262-04-11T23:47:16Z` parses and one second later does not, while `1677-09-21T00:12:44Z` parses and one second earlier does not. The 2611 example should make a check due at 2026-12-10T12:00:00Z with an interval of 24, and so should the 1700 example at any present date. Beside those I would keep a table of ordinary forms, including a fraction without digits, an offset cut off after its hours, a missing zone and trailing text, so that the new reading is held to the old rules.

@@ -2,6 +2,8 @@
 // in the configuration, the update dialog's download with its progress, and
 // the restart into the new build. The network work is the self-update
 // library's; this file decides when it runs and what the user sees.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,76 +30,85 @@
 // stored time of the last check.
 constexpr std::string_view kTarget = "zorvik::app::selfupdate";
 
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-    if (at + n > s.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Takes `wanted` off the front of `s`; when `s` starts otherwise, it stays as it is.
+bool take(std::string_view& s, std::string_view wanted) {
+    if (!s.starts_with(wanted)) return false;
+    s.remove_prefix(wanted.size());
     return true;
 }
 
-// Expects a range that digits() has accepted; with at most four digits the value cannot overflow.
-// "2024" builds up as 2, 20, 202, 2024.
-int number(std::string_view s, std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Takes a number of exactly `width` digits and at most `max` off the front of `s`, or leaves `s`
+// as it is. Callers ask for four digits at most, so the value cannot overflow. "2024" builds up as
+// 2, 20, 202, 2024.
+std::optional<int> take_number(std::string_view& s, std::size_t width, int max) {
+    if (s.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    s.remove_prefix(width);
+    return value;
+}
+
+// Takes "hh:mm", the form that the time of day and the zone's offset share.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& s) {
+    const auto hour = take_number(s, 2, 23);
+    if (!hour || !take(s, ":")) return std::nullopt;
+    const auto minute = take_number(s, 2, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
 
 }  // namespace
 
 // Reads date, time, an optional fraction and a required zone, and returns the instant in UTC. For
-// example 2024-05-01T12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
+// example 2024-05-01T12:00:00+02:00 is two hours ahead of UTC and becomes 10:00:00 UTC. An instant
+// that system_clock cannot hold is refused like any other bad text.
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
-    // Nineteen characters reach through the seconds, so the fixed positions read below exist.
-    if (s.size() < 19) return std::nullopt;
-    if (!digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2)) return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
-        return std::nullopt;
-    const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-    const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    // The month was checked on the line above, so the table index stays in range. 29 February
-    // passes in 2024 (28 + 1) and fails in 2023.
-    if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
+    using namespace std::chrono;
+    const auto y = take_number(s, 4, 9999);
+    if (!y || !take(s, "-")) return std::nullopt;
+    const auto m = take_number(s, 2, 12);
+    if (!m || !take(s, "-")) return std::nullopt;
+    const auto d = take_number(s, 2, 31);
+    if (!d) return std::nullopt;
+    const year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                              std::chrono::day(static_cast<unsigned>(*d))};
+    // Refuses month 0, day 0 and days past the month's end: 29 February passes in 2024 and fails
+    // in 2023.
+    if (!date.ok()) return std::nullopt;
+    if (!take(s, "T") && !take(s, "t") && !take(s, " ")) return std::nullopt;
+    const auto time = take_hours_minutes(s);
+    if (!time || !take(s, ":")) return std::nullopt;
+    const auto second = take_number(s, 2, 60);
+    if (!second) return std::nullopt;
+    if (take(s, ".")) {
         // The fraction's digits are skipped, not added to the result, but a point without digits
         // is refused.
-        std::size_t start = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == start) return std::nullopt;
-    }
-    long offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else {
-        int sign = 0;
-        if (at < s.size() && s[at] == '+')
-            sign = 1, at += 1;
-        else if (at < s.size() && s[at] == '-')
-            sign = -1, at += 1;
-        else if (s.substr(at, 3) == "\xE2\x88\x92")
-            sign = -1, at += 3;  // U+2212 MINUS SIGN
-        // Text with no zone leaves sign at 0 and is refused. The size test guards s[at + 2],
-        // because digits() only vouches for the two characters before it.
-        if (sign == 0 || !digits(s, at, 2) || at + 2 >= s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2))
-            return std::nullopt;
-        const int oh = number(s, at, 2), om = number(s, at + 3, 2);
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600L + om * 60L);
-        at += 5;
-    }
-    if (at != s.size()) return std::nullopt;
-    using namespace std::chrono;
-    const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+        const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (count == 0) return std::nullopt;
+        s.remove_prefix(count);
+    }
+    minutes offset(0);
+    if (!take(s, "Z") && !take(s, "z")) {
+        const bool ahead = take(s, "+");
+        // The last form is U+2212 MINUS SIGN. Text with no zone matches none and is refused.
+        if (!ahead && !take(s, "-") && !take(s, "\xE2\x88\x92")) return std::nullopt;
+        const auto zone = take_hours_minutes(s);
+        if (!zone) return std::nullopt;
+        offset = ahead ? *zone : -*zone;
+    }
+    if (!s.empty()) return std::nullopt;
     // A leap second reads as the last second of its minute plus one.
-    return system_clock::time_point(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+    const sys_seconds instant = sys_days(date) + *time + seconds(*second) - offset;
+    // Whole seconds hold every four-digit year, but the clock's own unit may not: nanoseconds end
+    // in 2262. The casts truncate towards zero, so both bounds are themselves within the range.
+    if (instant < time_point_cast<seconds>(system_clock::time_point::min()) ||
+        instant > time_point_cast<seconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return system_clock::time_point(instant);
 }
 
 std::string rfc3339_text(std::chrono::system_clock::time_point t) {
@@ -113,7 +124,11 @@
     if (!config.last_update_check) return true;
     auto last = parse_rfc3339(*config.last_update_check);
     if (!last) return true;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
+    // Subtracted in microseconds, because a difference of more than 292 years overflows a clock
+    // that counts nanoseconds.
+    using std::chrono::microseconds, std::chrono::time_point_cast;
+    const auto elapsed = time_point_cast<microseconds>(now) - time_point_cast<microseconds>(*last);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     if (secs < 0) return true;  // a clock set back, or a bad value: check rather than never again
     const std::int64_t hours = secs / 3600;
     // Whole hours count: with an interval of 24, 86399 seconds give 23 and wait, 86400 give 24 and
